Quoted-printable text loses its soft line breaks when spaces or TABs sit between the "=" and the line end, as some mail relays leave them. The "=" and the unwanted line break then show up in the decoded message. Both whole-text decoding and part decoding should treat such a padded "=" as a soft break and drop the padding. Blanks after any other "=" must stay.

A soft break is recognised today only when nothing stands between the "=" and the line end. DecodeQuotedPrintable tests IsLineEnd(text[i + 1]), so the very next byte has to be CR or LF. DecodeQuotedPrintablePart tests line.back() == '=', so the "=" has to be the last byte of the line. Quoted-printable allows for transports that pad lines with blanks, and a decoder is expected to ignore that padding. Here a single added space turns a soft break into literal text.

Take the input "ab= \r\ncd". DecodeQuotedPrintable sees a space after the "=", falls through to the literal branch and returns the input unchanged. In DecodeQuotedPrintablePart the line "ab= " does not count as soft, so its "=" and space are copied and a CRLF follows. With the new behaviour both give "abcd". By contrast, "a = b" comes out unchanged before and after, because the first byte after the blanks is "b" and not a line end.

In DecodeQuotedPrintable I look from the "=" to the first byte that is neither a space nor a TAB, and I accept a soft break only if that byte is CR or LF. The loop index then moves to the last byte of the line end, which covers CRLF, a lone CR and a lone LF as it does now. In the part decoder the line arrives without its line end, so I look backwards for the last byte that is not a blank and cut the line there if that byte is "=". Stripping trailing blanks from every line would be simpler, but it would also change lines that have no "=" at the end, and that goes beyond the soft break. Fixing only one of the two functions is not enough: relay/mms/mime_to_wsp.cpp decodes a whole body with DecodeQuotedPrintable, while relay/mail/mime_extract.cpp uses the part decoder.

The end of the input needs care. DecodeQuotedPrintable keeps a final "=" with no line end after it, so "ab= " as a complete text stays as it is. The part decoder already drops a final "=" even when the line has no line end, so a padded one there is dropped too, and a last line "ab= " gives "ab". A line made only of blanks has no last non-blank byte and must not count as soft. One cost is that unencoded text whose line really ends in "= " is now joined to the next line, but a bare "=" at a line end is already treated that way. EncodeQuotedPrintable escapes a literal "=", so its own output should not be affected.

Tests should pin "ab= \r\ncd" and a TAB variant through both functions, with lone CR and lone LF for DecodeQuotedPrintable. They should also pin "a = b", a trailing "ab= " in each function, and a line with trailing blanks but no "=", which keeps them. The comments in the header describe only the unpadded form, so their wording probably deserves a follow-up.

@@ -182,15 +182,21 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only '=' followed by two hex digits becomes a byte. An '=' before a line end is a soft break
-    // and vanishes along with the line end; any other '=' stays literal.
+    // and vanishes along with the line end, and so do blanks that a mail relay left between the
+    // two. Any other '=' stays literal, with the blanks after it. Example: "ab= \r\ncd" gives
+    // "abcd", while "a = b" is unchanged.
+    size_t end = std::string_view::npos;
+    if (c == '=') end = text.find_first_not_of(" \t", i + 1);
+    const bool soft = end != std::string_view::npos && IsLineEnd(text[end]);
     if (c == '=' && i + 2 < text.size() &&
         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
       i += 2;
-    } else if (c == '=' && i + 1 < text.size() && IsLineEnd(text[i + 1])) {
-      if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ++i;
-      ++i;
+    } else if (soft) {
+      // i stops on the last byte of the line end; the loop then steps past it.
+      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+      i = end;
     } else {
       out.push_back(c);
     }
@@ -229,10 +235,12 @@
                                std::string& out) {
   return WalkPart(input, pos, delimiter, [&](std::string_view line, bool had_end) {
     // A doubled leading dot loses one dot, and a trailing '=' joins the line to the next one
-    // without a line end.
+    // without a line end. Blanks after that '=' are padding from the transport and go with it;
+    // blanks at the end of any other line are kept.
     if (line.substr(0, 2) == "..") line.remove_prefix(1);
-    const bool soft = !line.empty() && line.back() == '=';
-    if (soft) line.remove_suffix(1);
+    const size_t last = line.find_last_not_of(" \t");
+    const bool soft = last != std::string_view::npos && line[last] == '=';
+    if (soft) line = line.substr(0, last);
     out += DecodeQuotedPrintable(line);
     if (had_end && !soft) out += "\r\n";
   });
